The lifecycle tests check that ShutDown writes the draw rule and that LoadGame starts the timers, but no case shows that saved settings reach the next start. A draw rule that is written and then ignored on loading would pass. So would a hidden portrait that loads as shown, or a shut-down that never flushes the store. Please cover a run followed by a second start: the draw rule and the portrait choice come back, users keep separate settings, and a newcomer gets the usual defaults. Also cover EndGame saving before it ends the program, and a late exit leaving the saved rule alone.

The existing cases look at the two ends of a run separately. The shut-down case sets `UserSection` to ann through its fixture, calls `ShutDown` and reads the stored value. The start-up case puts a `ShowTavi` value into the store and calls `LoadGame`. Neither case passes what one game saved to another game, although that is the reason for saving at all. A player notices a fault there at once, because the chosen draw rule is gone the next time the program starts.

The start-up case also has a gap of its own. It runs with `ShowTavi` stored as "1" and as "0", and it checks that the blink timer runs for both values. It never looks at `settings.ShowTavi`. `Settings` initialises that field to true, so a `LoadGame` that ignored the stored "0" would leave it true and the case would still pass. With the new comparison, the "0" round expects false, so the same fault gives true against false and fails. The "1" round expects true.

The shut-down case has a similar weakness in its flush check. It copies `t.host.flushes` into `saves`, clicks exit and expects the same count afterwards. If `ShutDown` never flushed, `saves` would be 0, the later count would be 0 as well, and the comparison would pass. The fake host's `Get` answers from its in-memory map whether or not anything was flushed, so reading the stored value does not reveal the fault either. I therefore require `saves` to be greater than 0 before the exit click.

The flush count shows only that the late exit made nothing durable. It does not show that the stored rule stays as it was. I set `DrawRule` to 1 after `ShutDown` has saved 3, click exit, and then expect "3" to be still stored for ann. If the handler saved again, the value would become "1" and the check would fail. Without changing the rule in between, a second save would write the same "3" and the stored value could not reveal it.

`EndGame` deserves its own case in the same fixture. Its declaration says that it runs `ShutDown` and then ends the program at once. The case expects the rule to be stored, at least one flush, `Ended` to be true and exactly one call to `EndProgram`, which the host counts in `endCalls`. I do not assert the order of the flush and the end call, because the host keeps only separate counters for them. Checking the order would need a change to the support header, and these checks do not need one.

For the second start I prefer to go through the real `ShutDown` and the real `LoadGame` rather than compare stored strings key by key. A list of expected keys and values would only repeat the storage format, and it would still not show that loading understands what saving wrote. A round trip fails when either side changes its key or its format alone. The existing check that the stored rule is "3" still pins the stored form itself.

A single `TestGame` cannot stand for both runs, because `ShutDown` sets `Ended` and nothing else may happen to that game afterwards. `RunOnce` therefore builds a game, starts it on a given store, sets the draw rule, shuts the game down and returns a copy of the host's store. The next `TestGame` receives that copy before it starts. Only the stored settings cross over, as they do between two runs of the program, so a value that survives merely in memory cannot satisfy the check.

Every start needs the same data folder and a user section, which the start-up case sets by hand today. I move those steps into `StartFor` and let the start-up case use it too, so that the real data folder is set up in one place. The helper does not touch the store, so each caller can fill it beforehand. It does not assert that loading succeeded, because an `ASSERT` inside a helper returns only from the helper. The start-up case, the draw-rule and portrait cases and `RunOnce` check `Ended` themselves.

The draw rule has two valid values, 1 and 3, and testing just one of them is weak. `Settings` starts with 1, so a lost value could pass as a correct 1, while the round with 3 exposes it. I run both, for ann, for ann lee and for an empty login name. `MakeUserSection` turns the empty name into "$Default$", and a section with a space or dollar signs should work as well as a plain one. If loading ignored the stored rule and left 1, the rounds with 3 would report 1 against 3.

The portrait choice needs slightly different handling. I put `ShowTavi` into the store before the first run instead of changing the field in memory. The first game loads the value, shuts down, and the second game must have the same choice. This states what the player relies on, and it does not assume the text in which `ShutDown` writes a boolean. For a stored "0" the second game has to report false, and for "1" it has to report true.

Separate users are the next case. Ann saves rule 3, then a guest runs on the same store and saves rule 1, and each must then get their own rule back. If both were written to one shared place, the guest's later 1 would replace ann's 3 and the check for ann would fail. For a newcomer I compare a start on ann's store with a start on an empty store, instead of writing the defaults into the test. The case then remains correct if a default is changed on purpose, and it still catches settings that leak from ann.

`DrawRule` is a `uint8_t`, which the test framework prints as a character, so I convert it to `int` before comparing. The file now names `std::map` directly for the stored settings, so I include `<map>`, and `<string>` along with it. The opening comment says that nothing carries over between cases. That remains true, but a case can now hold more than one game, so the comment has to say so.

The cost is several more loads of the real data folder, because the draw-rule case alone starts twelve games. I accept that, since a smaller data set would test something other than what the program loads. The remaining risk is that these checks rely on `LoadGame` keeping the `UserSection` it is given. The start-up case already sets that field before loading, so this probably holds, and the two-user case would expose it if it did not.

@@ -3,8 +3,8 @@
  * stored settings, menu lists, timers and flushes instead of drawing or writing files. Screen-size
  * checks and the naming of the data folder and user section are checked first as plain cases.
  * Shut-down is checked on a fixture that fills menu lists and surfaces beforehand, and start-up
- * loads the real data folder. Each case builds a fresh TestGame, so nothing carries over between
- * them.
+ * loads the real data folder. The last cases start a second game on the settings that a first one
+ * saved. Each case builds its own TestGame objects, so nothing carries over from case to case.
  */
 #include "TestHost.h"
 #include "Invariants.h"
@@ -12,6 +12,8 @@
 #include "play/Lifecycle.h"
 #include "settings/UiTexts.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #ifndef GAME_DATA_DIR
 // Without a build-time definition the data folder is the relative folder "data".
@@ -75,6 +77,28 @@
 }
 
 namespace {
+// What a run leaves behind, as TestHost keeps it: values keyed by "section/key".
+using StoredSettings = std::map<std::string, std::string>;
+
+// Loads the real data folder for one user section; the caller fills the store beforehand.
+void StartFor(TestGame& t, const std::string& section) {
+    t.g().table.AppFolder = std::string(GAME_DATA_DIR) + "/";
+    t.g().table.UserSection = section;
+    LoadGame(t.g());
+}
+
+// One whole run on the given store: start, choose a draw rule, shut down. Returns the store as
+// the next run finds it.
+StoredSettings RunOnce(const std::string& section, int drawRule, const StoredSettings& before) {
+    TestGame t;
+    t.host.store = before;
+    StartFor(t, section);
+    EXPECT_FALSE(t.g().Ended) << section;
+    t.g().settings.DrawRule = static_cast<uint8_t>(drawRule);
+    ShutDown(t.g());
+    return t.host.store;
+}
+
 // Each list already holds item 0, so these adds bring the front, back and background lists to 3, 4
 // and 2 items, matching the design counts, and the move-sound list to 3.
 struct ShutDownTest : ::testing::Test {
@@ -111,10 +135,24 @@
     EXPECT_EQ(t.host.caption, "Zorvo - Quenta软件");
     EXPECT_EQ(t.host.Get("ann", "Draw"), "3");
     EXPECT_TRUE(g.Ended);
-    // The flush count taken here lets the later exit prove it saved nothing a second time.
+    // The flush count taken here lets the later exit prove it saved nothing a second time; at
+    // zero it would prove nothing. The changed rule would show up in the store if it were saved.
     const int saves = t.host.flushes;
+    EXPECT_GT(saves, 0);
+    g.settings.DrawRule = 1;
     mnuFileExit_Click(g); // an end after the end does not shut down again
     EXPECT_EQ(t.host.flushes, saves);
+    EXPECT_EQ(t.host.Get("ann", "Draw"), "3");
+}
+
+// EndGame must save like ShutDown and end the program exactly once.
+TEST_F(ShutDownTest, EndGameSavesAndEndsTheProgram) {
+    g.settings.DrawRule = 3;
+    EndGame(g);
+    EXPECT_EQ(t.host.Get("ann", "Draw"), "3");
+    EXPECT_GT(t.host.flushes, 0);
+    EXPECT_TRUE(g.Ended);
+    EXPECT_EQ(t.host.endCalls, 1);
 }
 
 // Start-up from the data folder: the game is ready to play, both timers run (the portrait's
@@ -123,11 +161,10 @@
     // Both ShowTavi values must leave the blink timer running after load.
     for (const char* showTavi : {"1", "0"}) {
         TestGame t;
-        t.g().table.AppFolder = std::string(GAME_DATA_DIR) + "/";
-        t.g().table.UserSection = "ann";
         t.host.Set("ann", "ShowTavi", showTavi);
-        LoadGame(t.g());
+        StartFor(t, "ann");
         ASSERT_FALSE(t.g().Ended);
+        EXPECT_EQ(t.g().settings.ShowTavi, std::string(showTavi) == "1") << showTavi;
         EXPECT_TRUE(t.host.shown.empty());
         EXPECT_TRUE(t.host.TimerEnabled(TimerId::TaviBlink)) << showTavi;
         EXPECT_TRUE(t.host.TimerEnabled(TimerId::Effect));
@@ -137,3 +174,50 @@
         EXPECT_FALSE(t.g().sounds.WinSound2.empty());
     }
 }
+
+// Both draw rules come back, also for a name with a space and for the default section.
+TEST(SecondStart, BringsBackTheDrawRule) {
+    for (const char* login : {"ann", "ann lee", ""}) {
+        for (int rule : {1, 3}) {
+            const std::string section = MakeUserSection(login);
+            TestGame next;
+            next.host.store = RunOnce(section, rule, {});
+            StartFor(next, section);
+            ASSERT_FALSE(next.g().Ended);
+            EXPECT_EQ(int(next.g().settings.DrawRule), rule) << section;
+            EXPECT_EQ(BrokenInvariant(next.g()), "");
+        }
+    }
+}
+
+// The choice is in the store before the first run, which has to load it and leave it intact.
+TEST(SecondStart, BringsBackThePortraitChoice) {
+    for (const char* showTavi : {"1", "0"}) {
+        TestGame next;
+        next.host.store = RunOnce("ann", 1, {{"ann/ShowTavi", showTavi}});
+        StartFor(next, "ann");
+        ASSERT_FALSE(next.g().Ended);
+        EXPECT_EQ(next.g().settings.ShowTavi, std::string(showTavi) == "1") << showTavi;
+    }
+}
+
+// The guest plays after ann on the same store, so a shared section would lose ann's rule.
+TEST(SecondStart, KeepsUsersApart) {
+    const StoredSettings store = RunOnce("guest", 1, RunOnce("ann", 3, {}));
+    TestGame ann, guest;
+    ann.host.store = guest.host.store = store;
+    StartFor(ann, "ann");
+    StartFor(guest, "guest");
+    EXPECT_EQ(int(ann.g().settings.DrawRule), 3);
+    EXPECT_EQ(int(guest.g().settings.DrawRule), 1);
+}
+
+// A newcomer gets what an empty store gives, whatever ann has chosen.
+TEST(SecondStart, GivesANewcomerTheDefaults) {
+    TestGame newcomer, fresh;
+    newcomer.host.store = RunOnce("ann", 3, {{"ann/ShowTavi", "0"}});
+    StartFor(newcomer, "guest");
+    StartFor(fresh, "guest");
+    EXPECT_EQ(int(newcomer.g().settings.DrawRule), int(fresh.g().settings.DrawRule));
+    EXPECT_EQ(newcomer.g().settings.ShowTavi, fresh.g().settings.ShowTavi);
+}
